The history tests exercise Undo far more strictly than Redo. Redo is tried with each kind of step alone. A redo that meets a file unreadable or changed by another program, or a redo whose write fails, is not tested, and no test takes back several recorded steps in a row. A mistake there could overwrite the user's files unnoticed. Please hold Redo to the same promises as Undo in these cases, and check that a row of dependent steps can be walked back and forth with each stage exact. The present checks on Undo must stay as strict as they are.

The history header makes its promises for both directions. Undo and Redo write through the same crash-safe saves, a file changed behind the program's back is not written over, and a failed write leaves the files as they were and is reported. The tests hold only Undo to the last two promises. The test for an unreadable or changed file calls `t.history.Undo` in both of its halves, and the test that fails each system call in turn takes its result from `t.history.Undo` as well.

Redo is no less dangerous than Undo. Doing a deletion again removes a record or a file, and doing a rename again moves files. The declared private `Move` takes a `Direction`, so the two probably share most of their code. Yet the places where they differ are exactly the ones a test should watch: which side of the step the file must hold now, which side is written, and which step counts as next.

For the changed file, one example shows what is missing. The step is the deletion of Milk. After it the item file holds one record, Kale; after an undo it holds Milk and Kale again. The other program's version holds Kale and Leeks. Today only the first situation is tried: Undo finds two records where the step left one. Under the new lines, Redo also finds Kale and Leeks where it should find Milk and Kale. Item records are 60 bytes each, so both versions are 120 bytes long, and a comparison of lengths alone would let Redo write over the other program's file. The Undo half cannot expose that mistake, because there the lengths differ.

I could copy each of the two tests and replace Undo by Redo in the copy. That would leave two long bodies to keep in step, and the next sharpened check would probably reach only one of them. Turning them into parameterised tests would share the body, but it would also change the names under which they run, and something may select them by name. I therefore make each body a function that takes a `Direction` and let the present test call it once for each direction. The test names stay, and a trace says "Undo" or "Redo" when something fails.

The shared bodies need a way to say "move this way" and "what is the next step this way". Two small members of the `Steps` fixture do that. `Move` calls `Undo` for `Direction::Back` and `Redo` for `Direction::Forward`. `NextName` gives the name of the next step, or "none". The test of single steps already spells out the latter with a conditional expression, so it can use the same member without losing anything.

For the redo direction the setup needs one more action. The step is recorded and then taken back before the file is disturbed or the fault is installed. An assertion of the form `back || t.history.Undo(...)` does this, and it stops that run at once if the preparation itself fails. In the test of failed writes, the listing to compare with has to be taken after this preparation, since it describes the state the failing call starts from. For Undo that is still what the step left; for Redo it is what the undo left. The local name `after` would then be wrong half the time, so I call it `start`.

Message texts need some care. For Undo the tests pin the whole text for a changed file, the title, and both the beginning and the end of the text for a failed write. All of that stays. I do not know the exact wording for Redo from the header, only that the user is told. So I ask less of the Redo text: it must name the step, and for a changed file it must also name that file. I apply these weaker checks to both directions and keep the exact ones for Undo. If the Redo wording is confirmed later, it can be pinned as well.

The message for an unreadable file contains no word for the direction, only the path and the system's cause, so I expect the same text both ways. The comment beside that check says that the step is kept, but nothing in the loop asserts it directly. Checking `NextName(direction)` there makes the claim explicit for both directions.

When the changed file has been met, the history must be forgotten. Today only `NextUndo` is checked for that. In the redo case the waiting step is on the other side, and `NextUndo` would be null even if nothing had been forgotten. Checking that both directions give "none" makes the expectation meaningful either way.

The loop over failing calls keeps its shape. It starts at call 1 and goes on until the fault no longer fires, at which point the move must succeed. A move that succeeds although the fault fired is still accepted, because a failed folder sync after the rename counts as written. In every other case the files must match `start`, exactly one critical message must have been shown, the same step must still be next, and trying again without the fault must succeed.

The test of single steps can also say more about Redo at little cost. After the undo, the step should be the next one to do again and nothing should be left to take back. After the redo, it should be the other way round. This catches a position in the history that is off by one even when the files happen to look right.

Single steps in fresh folders cannot show whether steps compose. I add a row of five that depend on one another: save the ingredient list, remove an entry, add an item, rename the recipe, rename the category. The rename moves the ingredient file that was just saved, and the category rename re-files the item that was just added. With the starting point this gives six recorded stages, numbered 0 to 5. Going back must meet stages 4, 3, 2, 1 and 0 exactly, and going forward must meet 1 to 5. Taking the steps in a wrong order would find files under the wrong names or with the wrong contents.

The same row answers what happens to undone steps when a new one arrives. After two steps are taken back the program is at stage 3. A new category is recorded there, so nothing may be left to do again. One undo must then return to stage 3 and the next to stage 2, which shows that the older steps survived. I pick the commands from the existing table by their kind, which needs the standard `<algorithm>` header, so that their scripted answers are not written twice.

The last gap is in the commands that cannot be taken back. The test has one step to undo and none to redo, so it says nothing about undone steps. I record a second step and take it back first. A command that changes no file must then leave both steps in place, and one that writes a file must leave neither. The header says that the steps before such a command are forgotten, and an undone step is one of them. Doing it again could write over the command's work just as an undo could.

@@ -1,6 +1,7 @@
 // Undo and Redo: each kind of step taken, taken back and done again, with every
-// file of the data folder and Today's List compared at each stage; and the steps
-// that must not write: over a file another program changed, or half way.
+// file of the data folder and Today's List compared at each stage, for one step and
+// for several in a row; and the steps that must not write, whether taken back or done
+// again: over a file another program changed, or half way.
 #include "catalogue/catalogue_view.h"
 #include "catalogue/category_commands.h"
 #include "catalogue/item_commands.h"
@@ -13,6 +14,8 @@
 #include "support/transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pantrix {
 namespace {
@@ -55,6 +58,17 @@
         for (const ListEntry& entry : s.List.Entries)
             all += (entry.Checked ? " *" : " ") + entry.Text;
         return all;
+    }
+    bool Move(Direction direction)
+    {
+        return direction == Direction::Back ? history.Undo(s, ui) : history.Redo(s, ui);
+    }
+    // The step that Move would take back or do again; "none" when there is none.
+    std::string NextName(Direction direction) const
+    {
+        const Step* step =
+            direction == Direction::Back ? history.NextUndo() : history.NextRedo();
+        return step ? step->Name : "none";
     }
     History history;
 };
@@ -115,14 +129,55 @@
         const std::string after = t.Everything();
         ASSERT_NE(after, before);
         t.ui.Messages.clear(); // the command's own questions
-        ASSERT_EQ(t.history.NextUndo() ? t.history.NextUndo()->Name : "none", c.Name);
+        ASSERT_EQ(t.NextName(Direction::Back), c.Name);
         EXPECT_TRUE(t.history.Undo(t.s, t.ui));
         EXPECT_EQ(t.Everything(), before);
         EXPECT_FALSE(t.s.Catalogue.MoveBoxShowing || !t.s.Catalogue.MoveEd.empty()); // closed
+        EXPECT_EQ(t.NextName(Direction::Back), "none");
+        EXPECT_EQ(t.NextName(Direction::Forward), c.Name);
         EXPECT_TRUE(t.history.Redo(t.s, t.ui));
         EXPECT_EQ(t.Everything(), after);
+        EXPECT_EQ(t.NextName(Direction::Back), c.Name);
+        EXPECT_EQ(t.NextName(Direction::Forward), "none");
         EXPECT_TRUE(t.ui.Messages.empty());
     }
+}
+
+// Steps that build on one another: the recipe renamed is the one just saved, and the
+// category renamed holds the item just added.
+TEST(History, StepsInARowAreTakenBackNewestFirstAndDoneAgainOldestFirst)
+{
+    Steps t;
+    std::vector<std::string> stages = {t.Everything()};
+    for (const StepKind kind : {StepKind::SaveIngredients, StepKind::RemoveEntry,
+                                StepKind::NewItem, StepKind::RenameRecipe,
+                                StepKind::EditCategory}) {
+        const StepCase& c = *std::ranges::find(kSteps, kind, &StepCase::Kind);
+        t.history.Record(t.s, t.ui, kind, [&] { c.Take(t); });
+        stages.push_back(t.Everything());
+        ASSERT_NE(stages.back(), stages[stages.size() - 2]) << c.Name;
+    }
+    t.ui.Messages.clear(); // the commands' own questions
+    for (std::size_t stage = stages.size() - 1; stage-- > 0;) {
+        ASSERT_TRUE(t.Move(Direction::Back));
+        EXPECT_EQ(t.Everything(), stages[stage]) << "back at stage " << stage;
+    }
+    EXPECT_EQ(t.NextName(Direction::Back), "none");
+    for (std::size_t stage = 1; stage < stages.size(); ++stage) {
+        ASSERT_TRUE(t.Move(Direction::Forward));
+        EXPECT_EQ(t.Everything(), stages[stage]) << "forward at stage " << stage;
+    }
+    EXPECT_TRUE(t.ui.Messages.empty());
+
+    // A new step at stage 3 forgets the two undone and keeps the three before it.
+    ASSERT_TRUE(t.Move(Direction::Back) && t.Move(Direction::Back));
+    t.history.Record(t.s, t.ui, StepKind::NewCategory,
+                     [&] { t.ui.AnswerInput("Spices"), NewCategory(t.s, t.ui); });
+    EXPECT_EQ(t.NextName(Direction::Forward), "none");
+    ASSERT_TRUE(t.Move(Direction::Back));
+    EXPECT_EQ(t.Everything(), stages[3]);
+    ASSERT_TRUE(t.Move(Direction::Back));
+    EXPECT_EQ(t.Everything(), stages[2]);
 }
 
 TEST(History, ATickIsAStepAndANewStepForgetsTheStepsUndone)
@@ -138,63 +193,92 @@
     EXPECT_TRUE(t.history.Redo(t.s, t.ui) && t.s.List.Entries[0].Text == "Soap");
 }
 
-TEST(History, AFileUnreadableOrChangedByAnotherProgramIsNotWrittenOver)
-{
+void ExpectNotWrittenOver(Direction direction)
+{
+    const bool back = direction == Direction::Back;
+    SCOPED_TRACE(back ? "Undo" : "Redo");
     Steps t;
     t.history.Record(t.s, t.ui, StepKind::DeleteItem, [&] { Yes(t), DeleteItem(t.s, t.ui); });
+    ASSERT_TRUE(back || t.history.Undo(t.s, t.ui)); // a redo needs a step undone
     const fs::path items = t.folder.File("std_item.lst");
     for (const std::string why : {"Is a directory", "Too many levels of symbolic links"}) {
         fs::remove(items);
         why[0] == 'I' ? void(fs::create_directory(items)) : fs::create_symlink(items, items);
-        EXPECT_FALSE(t.history.Undo(t.s, t.ui)); // unreadable: told, and the step is kept
+        EXPECT_FALSE(t.Move(direction)); // unreadable: told, and the step is kept
+        EXPECT_EQ(t.NextName(direction), "Delete Item Milk");
         EXPECT_EQ(t.ui.Messages.back().Text, "Could not read \"" + ShownPath(items) + "\": " + why);
     }
     fs::remove(items);
     const std::string theirs = Items({{"Produce", "Kale"}, {"Produce", "Leeks"}});
     t.folder.Write("std_item.lst", theirs);
     t.ui.Messages.clear();
-    EXPECT_FALSE(t.history.Undo(t.s, t.ui));
+    EXPECT_FALSE(t.Move(direction));
     EXPECT_EQ(t.folder.Read("std_item.lst"), theirs);
-    ASSERT_TRUE(t.ui.Messages.size() == 1 && t.ui.Messages[0].Title == "Undo");
-    EXPECT_EQ(t.ui.Messages[0].Text, "Cannot undo Delete Item Milk: " + ShownPath(items) +
-                                         " was changed by another program since.\r\n\r\nPantrix "
-                                         "leaves it as it is and forgets the steps it kept for "
-                                         "Undo and Redo.");
-    EXPECT_EQ(t.history.NextUndo(), nullptr);
-}
-
-// Each system call of each undo fails in turn: the files stay as the step left
-// them, the failure is told, and the step can still be taken back.
-TEST(History, AFailedWriteLeavesTheFilesAsTheyWereAndIsReported)
-{
+    ASSERT_EQ(t.ui.Messages.size(), 1u);
+    const std::string& told = t.ui.Messages[0].Text;
+    EXPECT_NE(told.find("Delete Item Milk"), std::string::npos) << told;
+    EXPECT_NE(told.find(ShownPath(items)), std::string::npos) << told;
+    if (back) {
+        EXPECT_EQ(t.ui.Messages[0].Title, "Undo");
+        EXPECT_EQ(told, "Cannot undo Delete Item Milk: " + ShownPath(items) +
+                            " was changed by another program since.\r\n\r\nPantrix "
+                            "leaves it as it is and forgets the steps it kept for "
+                            "Undo and Redo.");
+    }
+    EXPECT_EQ(t.NextName(Direction::Back), "none");
+    EXPECT_EQ(t.NextName(Direction::Forward), "none");
+}
+
+TEST(History, AFileUnreadableOrChangedByAnotherProgramIsNotWrittenOver)
+{
+    ExpectNotWrittenOver(Direction::Back);
+    ExpectNotWrittenOver(Direction::Forward);
+}
+
+// Each system call of each undo, or of each redo, fails in turn: the files stay as
+// they were, the failure is told, and the step can still be moved the same way.
+void ExpectFailedWritesLeaveTheFiles(Direction direction)
+{
+    const bool back = direction == Direction::Back;
+    SCOPED_TRACE(back ? "Undo" : "Redo");
     for (const StepCase& c : kSteps)
         for (std::size_t call = 1;; ++call) {
             SCOPED_TRACE(std::string(c.Name) + " failing at call " + std::to_string(call));
             Steps t;
             c.Ready(t);
             t.history.Record(t.s, t.ui, c.Kind, [&] { c.Take(t); });
-            const std::string after = Listing(t.folder.Path());
+            ASSERT_TRUE(back || t.history.Undo(t.s, t.ui)); // a redo needs a step undone
+            const std::string start = Listing(t.folder.Path());
             t.ui.Messages.clear();
             std::optional<FaultyFileSystem> faulty(std::in_place, call);
-            const bool undone = t.history.Undo(t.s, t.ui);
+            const bool moved = t.Move(direction);
             const bool fired = faulty->Fired();
             faulty.reset();
             if (!fired) {
-                EXPECT_TRUE(undone);
+                EXPECT_TRUE(moved);
                 break;
             }
-            if (undone)
+            if (moved)
                 continue; // a failed folder sync after the rename counts as written
             RemoveStaleTwins(t.folder.Path());
-            EXPECT_EQ(Listing(t.folder.Path()), after);
+            EXPECT_EQ(Listing(t.folder.Path()), start);
             ASSERT_EQ(t.ui.Messages.size(), 1u);
             EXPECT_EQ(t.ui.Messages[0].Icon, MessageIcon::Critical);
             const std::string& told = t.ui.Messages[0].Text;
-            EXPECT_TRUE(told.starts_with("Could not undo " + t.history.NextUndo()->Name + ":") &&
-                        told.ends_with("\r\n\r\nThe files are as they were before."))
+            const std::string next = t.NextName(direction);
+            EXPECT_EQ(next, c.Name);
+            EXPECT_NE(told.find(next), std::string::npos) << told;
+            EXPECT_TRUE(!back || (told.starts_with("Could not undo " + next + ":") &&
+                                  told.ends_with("\r\n\r\nThe files are as they were before.")))
                 << told;
-            EXPECT_TRUE(t.history.Undo(t.s, t.ui));
+            EXPECT_TRUE(t.Move(direction));
         }
+}
+
+TEST(History, AFailedWriteLeavesTheFilesAsTheyWereAndIsReported)
+{
+    ExpectFailedWritesLeaveTheFiles(Direction::Back);
+    ExpectFailedWritesLeaveTheFiles(Direction::Forward);
 }
 
 // Text typed in the open recipe and not yet saved outlives any step taken back:
@@ -217,10 +301,15 @@
 {
     Steps t;
     t.history.Record(t.s, t.ui, StepKind::RemoveEntry, [&] { RemoveCurrentEntry(t.s); });
+    t.history.Record(t.s, t.ui, StepKind::NewItem,
+                     [&] { t.ui.AnswerInput("Cheese"), NewItem(t.s, t.ui); });
+    ASSERT_TRUE(t.history.Undo(t.s, t.ui)); // one step to take back, one to do again
     t.history.RunUnrecorded([] {});
     EXPECT_NE(t.history.NextUndo(), nullptr);
+    EXPECT_NE(t.history.NextRedo(), nullptr);
     t.history.RunUnrecorded([&] { (void)ReplaceFile(t.folder.File("category.lst"), ""); });
     EXPECT_EQ(t.history.NextUndo(), nullptr);
+    EXPECT_EQ(t.history.NextRedo(), nullptr);
 }
 
 } // namespace
